When the game cannot bring up its window, nothing says why. A failed SDL video start, a driver that shows nothing and a failed window creation all end in a bare false, and SDL's own error text is dropped. A player whose window never appears has nothing to pass on.

Setting the environment variable QUINTARA_DIAGNOSTICS to any non-empty value should make the game report these steps on stderr: the reason for each of those failures, and on success the driver in use and the window size asked for. Without the variable, output and behaviour must stay as they are.

Three steps lie between the start of the program and a window, and each can fail with nothing but a boolean. startVideo compares the result of SDL_InitSubSystem with 0 and returns the outcome. hasColourDisplay returns false when SDL settles on "offscreen" or "dummy" and QUINTARA_VIDEO_DRIVER did not ask for that driver. openWindow returns false when SDL_CreateWindow gives a null pointer. SDL knows the reason in the first and last case, but SDL_GetError is not called in any of these places. From outside, a missing driver, a rejected driver and a refused window are therefore hard to tell apart.

The obvious remedy is to print to stderr whenever something fails, but the code speaks against it. The comment in startVideo says that the adapter message is to be the only text the game prints, and the function even removes Wayland from the driver list to keep libwayland quiet. Unconditional messages would break that rule exactly on machines without a display. The diagnostics therefore have to be requested, and an environment variable fits because the host already takes QUINTARA_VIDEO_DRIVER that way. I also reword that comment, so that it speaks of text printed unasked.

I considered SDL_Log with its category priorities. It would still need a switch of its own to set the priority, and its default output differs between categories, so the quiet default would depend on SDL's tables. A small local function, diagnose, is easier to check: it returns at once when QUINTARA_DIAGNOSTICS is empty or unset, and otherwise writes one prefixed line to stderr. It can live in the anonymous namespace, so the class declaration does not change.

In startVideo the error text alone is not enough. The driver list may come from QUINTARA_VIDEO_DRIVER, from the list without Wayland, or from the player's environment, since hints give way to it. I therefore add the value of SDL_GetHint for SDL_HINT_VIDEODRIVER to the failure line. That call returns null when nothing was chosen, and the line then says "any". Suppose QUINTARA_VIDEO_DRIVER is "nosuch". Today startVideo returns false and the reason is lost. With diagnostics on, it still returns false, but stderr carries SDL's error followed by "(drivers asked for: nosuch)", provided the environment does not override the hint.

The driver check in hasColourDisplay needs a little restructuring, because a single return expression now covers both acceptance and rejection. With driver "dummy" and QUINTARA_VIDEO_DRIVER empty, the present comparison gives false; the new condition is true, so the function reports the driver and returns false. With both set to "dummy", the present comparison gives true; the new condition is false, so the function names the driver and returns true. For any driver other than those two, the result is true before and after.

openWindow has a quieter gap as well. If SDL_GetDisplayUsableBounds fails, the window keeps its default size of 1280 x 960, which may be too large for the screen. I split the condition so that this failure is reported, while the size is still reduced only when the call succeeds and the area is too small. With a usable area of 1024 x 768, both versions take their size from pictureRect; the new one also states the area that forced the reduction. The last line gives the size asked for, because a window manager may grant a different one.

The messages must not disturb the error they report. SDL_GetError is read straight after the failing call, apart from the clock reading in startVideo, which does not involve SDL. When window creation fails, reset receives a null pointer and the early return has already ruled out an existing window, so no window is destroyed in between. The strings are built even when diagnostics are off, but this happens only a few times during the start, so I accept that cost.

A test should pin down the quiet default first: a run with the dummy driver requested and QUINTARA_DIAGNOSTICS unset gets no "quintara: " line on stderr. The same run with the variable set to 1 should contain "quintara: video driver dummy" and, once the graphics mode is set, a line about the window. A run with an unknown driver name should report that video did not start and include that name, while hasColourDisplay still returns false.

@@ -48,6 +48,22 @@
         drivers += driver;
     }
     return drivers;
+}
+
+// One line on stderr about a step on the way to the window, for finding out
+// why none appears. Written only when QUINTARA_DIAGNOSTICS is set: unasked,
+// the game prints nothing but the adapter message.
+void diagnose(const std::string& line)
+{
+    if (host::environmentVariable("QUINTARA_DIAGNOSTICS").empty()) return;
+    const std::string text = "quintara: " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A width and height as the diagnostics write them.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 int buttonBit(Uint8 button)
@@ -105,11 +121,16 @@
                !host::environmentVariable("WAYLAND_DISPLAY").starts_with('/')) {
         // Without a session folder there is no Wayland display to find, and
         // libwayland's probe would say so on stderr: the adapter message is
-        // to be the only text the game prints.
+        // to be the only text the game prints unasked.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, videoDriversBesides("wayland").c_str());
     }
     videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     startStages_.video = std::chrono::system_clock::now();
+    if (!videoStarted_) {
+        const std::string error = SDL_GetError();
+        const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        diagnose("video did not start: " + error + " (drivers asked for: " + (drivers ? drivers : "any") + ")");
+    }
     return videoStarted_;
 }
 
@@ -119,7 +140,12 @@
     // With no display SDL quietly falls back to a driver that shows nothing;
     // that counts as no colour display unless a headless run asked for it.
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver == "offscreen" || driver == "dummy") return driver == host::environmentVariable("QUINTARA_VIDEO_DRIVER");
+    const bool showsNothing = driver == "offscreen" || driver == "dummy";
+    if (showsNothing && driver != host::environmentVariable("QUINTARA_VIDEO_DRIVER")) {
+        diagnose("no colour display: SDL took the driver " + std::string(driver) + ", which shows nothing");
+        return false;
+    }
+    diagnose("video driver " + std::string(driver));
     return true;
 }
 
@@ -129,12 +155,19 @@
     if (!startVideo()) return false;
     SDL_Rect size = {0, 0, 2 * FrameWidth, 2 * ShownHeight};
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < size.w || usable.h < size.h)) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        diagnose(std::string("usable area of the display unknown: ") + SDL_GetError());
+    } else if (usable.w < size.w || usable.h < size.h) {
+        diagnose("usable area of the display only " + sizeText(usable.w, usable.h));
         size = sdlRect(pictureRect(usable.w, usable.h));
     }
     window_.reset(SDL_CreateWindow(windowTitle_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                    SDL_WINDOW_RESIZABLE));
-    if (!window_) return false;
+    if (!window_) {
+        diagnose("no window of " + sizeText(size.w, size.h) + ": " + SDL_GetError());
+        return false;
+    }
+    diagnose("window made, size asked for " + sizeText(size.w, size.h));
     SDL_ShowCursor(SDL_DISABLE);
     startStages_.window = std::chrono::system_clock::now();
     return true;
